Without a JACK server, AudioSystem() misdescribes two kinds of machine. Where there are outputs but no input device, the sound system's name comes from the capture side, which found nothing, so the status bar can show a meaningless name. Where RtAudio's default input turns out to be a device without input channels, the rate is reported as unknown although another device can record. The name should be that of the system the outputs run on when there are no inputs, and the rate should come from an input that exists. A default input that cannot be probed should still give an unknown rate.

On the path without JACK, AudioSystem() takes everything it reports from one object. It casts wave_in_ to TRtWaveIn, sets info.Name from in->Api(), and then opens an RtAudio on that same API to read a sample rate. The output side is consulted only to decide whether there is any sound system at all. That is enough on a desktop with a microphone and a usual default device, but not on two other kinds of machine.

The first is a machine that only plays. The early return needs both lists to be empty, so with no inputs and some outputs the function goes on and names in->Api(). TRtWaveIn picks the first API that lists input devices, and its member starts as RtAudio::UNSPECIFIED. When no API lists an input, the value is therefore probably still UNSPECIFIED. ApiName has nothing better for that than RtAudio::getApiDisplayName, whose text for an unspecified API tells the user nothing.

Take such a machine with speakers on PulseAudio and no capture device. Under the present lines, inputs is false and the output list is not empty, so info.Name becomes the display text of whatever API the capture object was left with, most likely the unspecified one. Under the new lines, the same state asks TRtWaveOut for its Api(), which is "pulse", and the name becomes the one ApiName gives to PulseAudio. SampleRate is 0 in both cases.

The right source for that name already exists. TRtWaveOut documents that it picks the first of the three APIs that lists an output device, and it exposes the choice as a string: "jack", "pulse" or "alsa". These are RtAudio's own short names, so RtAudio::getCompiledApiByName turns the string back into the enum value, and ApiName then supplies the wording. This avoids a second table of names that would have to stay in step with the first. An API name that RtAudio does not know would give UNSPECIFIED again, but the back-end chooses among those three.

I keep the input's API as the source whenever there are inputs, even if the outputs run on another one. The sample rate belongs to the input, and TAudioSystemInfo has a single name, so pairing the output's name with the input's rate would describe a system that does not exist. Machines with inputs therefore keep the name they have today.

The second kind of machine has an input, but not where RtAudio looks first. The present code asks for getDefaultInputDevice() and accepts the answer only when the device was probed and has input channels. RtAudio answers device 0 when the API has no notion of a default, as its ALSA back-end does. Device 0 can well be an HDMI output. The inputChannels test then fails and SampleRate stays 0, although inputs is true because some other device can record.

As an example, let device 0 be an output with inputChannels equal to 0, and device 1 a USB microphone with a preferredSampleRate of 48000. The present lines look at device 0 only and report 0. The new lines see that device 0 was probed and has no inputs, go through the remaining devices, and report 48000. If device 0 were itself an input at 44100, both versions would report 44100, because the default is still examined first and its rate is returned at once.

The rate matters beyond the status bar, since it is also meant for the capture rate that a first start takes. A 0 there loses the chance to capture at the device's own rate and skip a conversion. Whether opening the default input falls back to the same device still has to be checked in TRtWaveIn. If it does not, opening an output as an input fails whatever rate is asked for, so the reported rate does no harm.

The fallback needs a limit. A device with probed set to false has not said that it lacks inputs. It may be in use by another program or have just been unplugged. Moving on to the next device would then report the rate of hardware that "Default" does not stand for. So an unprobed default ends the search with 0, which is what the present condition gives in that case. Only a default that was probed and shows no input channels leads to the search.

Errors keep their present treatment. RtAudio can throw from its constructor or from getDeviceInfo, for instance when a device disappears between the count and the query. One try block around the whole lookup still turns that into an unknown rate. I do not catch per device: a list that changes during the walk no longer has reliable indices, and 0 is the honest answer then. An empty device list also returns 0 before any device is queried.

The lookup now has several ways out, so I move it into a function in the anonymous namespace that returns the rate. AudioSystem() then reads as three cases: nothing found, playback alone, and capture present. The playback case returns before the lookup, because the rate is documented as the server's or the default input's own. An output's rate there could be mistaken for a capture rate. In the constructor I also note that the two wave services choose their APIs independently, since that is the fact the present code overlooks. The cast to TRtWaveOut is as safe as the existing one to TRtWaveIn, since that branch creates both.

The real services depend on the machine, so a fixed expectation is hard to write against them directly. A test on a machine or container with playback only should pin that the name is the output's system and that SampleRate and Period are 0. One with an output at index 0 and an input after it should pin that the input's preferred rate is reported. A third should hold the default device busy so that it cannot be probed, and expect 0 even though another input is free.

@@ -4,6 +4,8 @@
 #include <rtaudio/RtAudio.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <exception>
 
 #include "platform/jack/JackClient.h"
 #include "platform/jack/JackMidiOutService.h"
@@ -34,6 +36,31 @@
       return RtAudio::getApiDisplayName(api);
   }
 }
+
+// The own rate of the default input on that API; 0 when unknown. Where the API has no notion of
+// a default, RtAudio answers device 0, which may well be an output alone (an HDMI one, say):
+// then the first device with inputs counts.
+uint32_t DefaultInputRate(RtAudio::Api api) {
+  try {
+    RtAudio audio(api);
+    audio.showWarnings(false);
+    const unsigned count = audio.getDeviceCount();
+    if (count == 0) return 0;
+    const unsigned first = audio.getDefaultInputDevice();
+    const RtAudio::DeviceInfo device = audio.getDeviceInfo(first);
+    // In use elsewhere or just gone: another device's rate would not be the default's.
+    if (!device.probed) return 0;
+    if (device.inputChannels > 0) return device.preferredSampleRate;
+    for (unsigned i = 0; i < count; ++i) {
+      if (i == first) continue;
+      const RtAudio::DeviceInfo other = audio.getDeviceInfo(i);
+      if (other.probed && other.inputChannels > 0) return other.preferredSampleRate;
+    }
+  } catch (const std::exception&) {
+    // the rate stays unknown
+  }
+  return 0;
+}
 }  // namespace
 
 TRealServices::TRealServices(const std::string& client_name) : client_name_(client_name) {
@@ -52,6 +79,8 @@
   // No JACK server answers: the desktop's sound system (PulseAudio, ALSA, the ALSA sequencer).
   jack_.reset();
   server_ = std::make_unique<TRtServerMonitor>();
+  // Capture and playback each pick their own API: on a machine without inputs only the output's
+  // choice means anything (see AudioSystem).
   wave_in_ = std::make_unique<TRtWaveIn>();
   wave_out_ = std::make_unique<TRtWaveOut>();
   midi_out_ = std::make_unique<TRtMidiOutService>(client_name_);
@@ -95,19 +124,17 @@
     info.Period = jack_->BufferSize();
     return info;
   }
-  auto* in = static_cast<TRtWaveIn*>(wave_in_.get());
   const bool inputs = !wave_in_->DeviceNames().empty();
   if (!inputs && wave_out_->DeviceNames().empty()) return info;  // no sound system at all
-  info.Name = ApiName(in->Api());
-  try {
-    RtAudio audio(in->Api());
-    audio.showWarnings(false);
-    if (inputs && audio.getDeviceCount() > 0) {
-      const RtAudio::DeviceInfo device = audio.getDeviceInfo(audio.getDefaultInputDevice());
-      if (device.probed && device.inputChannels > 0) info.SampleRate = device.preferredSampleRate;
-    }
-  } catch (const std::exception&) {
-    // the rate stays unknown
+  if (!inputs) {
+    // Playback alone: the capture side found no system to name, the output did. The rate is an
+    // input's, so it stays unknown.
+    const auto* out = static_cast<const TRtWaveOut*>(wave_out_.get());
+    info.Name = ApiName(RtAudio::getCompiledApiByName(out->Api()));
+    return info;
   }
+  const RtAudio::Api api = static_cast<const TRtWaveIn*>(wave_in_.get())->Api();
+  info.Name = ApiName(api);
+  info.SampleRate = DefaultInputRate(api);
   return info;
 }
